The benchmark is meant to show how fast the check engine is, but its clock runs while pictures are being fetched. A slow decoder or pipe therefore lowers the printed rate, and the decoder's threads compete with the checks for the processor. I want an optional picture count after the groups and threads arguments. When it is above zero, up to that many pictures are read into memory before timing starts, and the run checks just those pictures. This should work for media files and for raw frames on stdin. Without the count, pictures are fetched during the run as today, and the result line keeps its format.

The printed rate is the number of pictures divided by the time since `start`, and `start` is taken just before the loop that also fetches the pictures. For raw input the fetch is the `fread` from stdin, and for a file it is `decoder->next(f)`. Both happen on the main thread inside the measured time. The comment above the final `printf` already admits that a slow decoder or pipe lowers the rate.

This makes the figure hard to use for its main purpose. If I change a check and the rate hardly moves, I cannot tell whether the change had no effect or whether the decoder sets the pace. For a file there is a second effect: the decoder works in the same process, so its threads take processor time from the analysis groups even when the main thread is not waiting for a picture.

The cleanest way to take fetching out of the measurement is to finish it before the clock starts. I could instead time the fetch separately and subtract it from the total. That would be misleading, because analysis groups keep running while the next picture is fetched, so fetch time and check time overlap. It would also leave the decoder's threads competing with the checks.

Preloading has to be optional, because the present figure is useful too: it shows what fetching and checking achieve together. I add the count as a third optional positional argument after groups and threads, which fits the way the command line is already read through `argBase`. The default is 0, and every use of the count tests `preload > 0`, so a negative number or a text that `atoi` turns into 0 also selects the present way of running.

The fetch code is written directly into the loop and is tied to the slot number: `ring[size_t(slot)]` for raw frames and `frames_[slot]` for decoded ones. Both have `kAnalysisSlots` entries, which is 8, and each entry is overwritten when its slot comes round again. That is fine for pictures in flight, but preloaded pictures must all stay valid until the end of the run, so they need one buffer each.

Copying the two fetch branches into a second loop would duplicate the plane and pitch setup. I move them into a small class, `PictureSource`, whose `read` puts the next picture into a numbered place. The normal run passes the slot number, so the same 8 places are reused in turn. The preload passes the number of pictures loaded so far, so each picture gets a new place. The end-of-input rules then exist once for both ways of running.

The first 8 places are made in the constructor, before `start`. Raw buffers are allocated ahead of the timed loop today, and allocating them on first use would move that cost into the measurement of a normal run. Further places are made on demand, so a large count with a short clip does not reserve memory for pictures that never arrive.

Growing the list of places while pictures are already loaded needs some care, because an `EnginePicture` holds plain pointers into those places. When the outer vector grows, each `Place` is moved. A moved `std::vector<uint8_t>` keeps its heap block, and the planes of a decoded picture belong to the buffers that its `AVFrame` refers to. The stored pointers therefore remain correct.

Once the preload is finished I destroy the decoder. Its threads may still be decoding ahead, and they would otherwise disturb the first part of the timed run. The loaded frames survive this because libavcodec's picture buffers are reference-counted and each `AVFrame` holds its own reference. Since the absence of a decoder also means raw input, `read` must not be called after that point. The timed loop respects this, because with `preload > 0` it takes pictures only from `loaded`.

As a raw example, take `1920 1080 4 6 300` with 250 complete pictures on stdin. One picture is 2,073,600 bytes of luma plus twice 518,400 bytes of chroma, so 3,110,400 bytes. With the present lines the 300 has no effect, and all 250 reads take place while the clock runs. With the new lines 250 pictures are loaded, the next read comes up short and ends the preload, and then the clock starts. The output reports 250 frames, the same count as before, over a time without the pipe in it.

To see the size of the effect, suppose fetching a picture takes 12 ms, the remaining work on the main thread takes 8 ms, and the analysis groups never hold the loop up. The present loop then needs 20 ms per picture and reports 50 pictures per second. With preloaded pictures it needs 8 ms and reports 125, which is the engine's own pace. These numbers are only an illustration.

Some edge cases follow from this design. A clip longer than the count is checked only up to the count, so the frame count and the blackness sum cover those pictures alone. An incomplete last raw picture is still not counted, because `read` returns false for it in either way of running. Memory is the price: 300 pictures of 1920 x 1080 take about 933 MB, so the user has to choose the count with that in mind.

The frames are no longer freed by a line of their own before the clock is read; the destructor of `PictureSource` frees them when `main` ends. The collecting of the last pictures still comes first, so no picture in flight loses its buffer. The small cost of freeing up to 8 frames leaves the measured time, which should hardly show in the rate. The comments about the final collection and about what the rate covers need to say what is now true, and so do the usage text and the description at the top.

A useful check is to run the same short clip once without a count and once with a count at least as large as the clip. Both runs should report the same number of frames and the same blackness sum, since pictures get the same frame numbers, slots and groups either way. A count of 10 on a longer clip should report 10 frames, and a raw stream that ends in the middle of a picture should leave that picture out in both runs. The rate itself should not be pinned, as it depends on the machine.

@@ -1,12 +1,16 @@
 // Runs the video check engine the way the analysis threads do (preprocessing group, then one
 // analysis group per picture in flight) and prints the pictures per second, either over a
 // media file decoded in the same process as the worker does, or over raw frames on stdin:
-//   bench_video_engine clip.mp4 [groups threads]
-//   ffmpeg -i clip -f rawvideo -pix_fmt yuv420p - | bench_video_engine 1920 1080 [groups threads]
+//   bench_video_engine clip.mp4 [groups threads [preload]]
+//   ffmpeg -i clip -f rawvideo -pix_fmt yuv420p - |
+//       bench_video_engine 1920 1080 [groups threads [preload]]
+// A preload count above 0 reads up to that many pictures into memory before the clock starts and
+// checks only those, so that the rate is the engine's own and not the decoder's or the pipe's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AnalysisThreadGroup.h"
@@ -80,12 +84,87 @@
     bool m_drained = false;
 };
 
+// Fetches pictures from the decoder, or as raw yuv420p frames from stdin when there is no decoder,
+// into numbered places. A picture stays valid until another one is read into its place.
+class PictureSource {
+  public:
+    // One place per slot is made at once, so that a run without preloading allocates no raw
+    // buffers while the clock runs. Width and height are zero for a file.
+    PictureSource(std::unique_ptr<FileDecoder> decoder, int w, int h)
+        : m_decoder(std::move(decoder)),
+          m_width(w),
+          m_height(h),
+          m_luma_bytes(size_t(w) * h),
+          m_chroma_bytes(size_t(w / 2) * (h / 2)) {
+        addPlaces(kAnalysisSlots);
+    }
+    ~PictureSource() {
+        for (auto& place : m_places) av_frame_free(&place.frame);
+    }
+    // Next picture into place `i`, which is made when it does not exist yet; false at the end.
+    bool read(size_t i, EnginePicture& p) {
+        addPlaces(i + 1);
+        return m_decoder ? readDecoded(m_places[i].frame, p) : readRaw(m_places[i].raw, p);
+    }
+    // Ends the decoder and its threads. Pictures already read stay valid, as each frame holds its
+    // own reference to its buffers, but read() must not be called any more.
+    void closeDecoder() { m_decoder.reset(); }
+
+  private:
+    struct Place {
+        AVFrame* frame = nullptr;
+        std::vector<uint8_t> raw;  // empty for a file
+    };
+    // Moving a place keeps its buffers where they are, so pictures read earlier stay valid.
+    void addPlaces(size_t count) {
+        while (m_places.size() < count) {
+            m_places.emplace_back();
+            m_places.back().frame = av_frame_alloc();
+            m_places.back().raw.resize(m_luma_bytes + 2 * m_chroma_bytes);
+        }
+    }
+    bool readRaw(std::vector<uint8_t>& buf, EnginePicture& p) {
+        // A partial last picture ends the run and is not counted.
+        if (std::fread(buf.data(), 1, buf.size(), stdin) != buf.size()) return false;
+        p.pixel_format = AV_PIX_FMT_YUV420P;
+        p.width = m_width;
+        p.height = m_height;
+        p.planes[0] = buf.data();
+        p.planes[1] = buf.data() + m_luma_bytes;
+        p.planes[2] = buf.data() + m_luma_bytes + m_chroma_bytes;
+        p.pitches[0] = m_width;
+        p.pitches[1] = p.pitches[2] = m_width / 2;
+        return true;
+    }
+    bool readDecoded(AVFrame* f, EnginePicture& p) {
+        // Lets go of the picture this place held before, so the decoder can reuse its buffer.
+        av_frame_unref(f);
+        if (!m_decoder->next(f)) return false;
+        p.pixel_format = f->format;
+        p.width = f->width;
+        p.height = f->height;
+        for (int i = 0; i < 3; ++i) {
+            p.planes[i] = f->data[i];
+            p.pitches[i] = f->linesize[i];
+        }
+        return true;
+    }
+
+    std::unique_ptr<FileDecoder> m_decoder;
+    int m_width;
+    int m_height;
+    size_t m_luma_bytes;
+    size_t m_chroma_bytes;
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s (file | width height) [analysis-groups threads-per-group]\n",
+                     "usage: %s (file | width height) "
+                     "[analysis-groups threads-per-group [preloaded-pictures]]\n",
                      argv[0]);
         return 2;
     }
@@ -106,10 +185,9 @@
     const int w = fromStdin ? std::atoi(argv[1]) : 0, h = fromStdin ? std::atoi(argv[2]) : 0;
     const int groupsCount = argc > argBase ? std::atoi(argv[argBase]) : 4;
     const int threads = argc > argBase + 1 ? std::atoi(argv[argBase + 1]) : 6;
-    // Both sizes are zero for a file, where the ring below stays empty and the decoder's frames
-    // are used instead.
-    const size_t lumaBytes = size_t(w) * h, chromaBytes = size_t(w / 2) * (h / 2);
-    const size_t frameBytes = lumaBytes + 2 * chromaBytes;
+    // Without a count above zero each picture is fetched just before its checks, while the clock
+    // runs.
+    const int preload = argc > argBase + 2 ? std::atoi(argv[argBase + 2]) : 0;
 
     EngineProjectSettings settings;
     for (int id : {7, 8, 9, 10, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30})
@@ -134,11 +212,8 @@
         g->thread_count = threads;
         CreateAnalysisGroupThreads(*g, engine);
     }
-    // Decoded frames stay alive while their picture is in flight, as queue entries do.
-    std::vector<std::vector<uint8_t>> ring(fromStdin ? kAnalysisSlots : 0,
-                                           std::vector<uint8_t>(frameBytes));
-    AVFrame* frames_[kAnalysisSlots] = {};
-    for (auto& f : frames_) f = av_frame_alloc();
+    // Its places keep the pictures alive while they are in flight, as queue entries do.
+    PictureSource source(std::move(decoder), w, h);
     std::vector<bool> busy(groups.size(), false);
     int64_t blackSum = 0, frames = 0;
     // Takes the finished picture's result out of its slot and frees the group. The busy flag skips
@@ -150,6 +225,16 @@
         blackSum += slots->slots[job].result.columns[7];
         busy[a] = false;
     };
+    // Each preloaded picture gets a place of its own, since all of them are needed until the end.
+    std::vector<EnginePicture> loaded;
+    if (preload > 0) {
+        EnginePicture p;
+        while (loaded.size() < size_t(preload) && source.read(loaded.size(), p))
+            loaded.push_back(p);
+        // The decoder's threads may still be working ahead, which would take processor time from
+        // the checks.
+        source.closeDecoder();
+    }
     auto start = std::chrono::steady_clock::now();
     // Slots and groups are both handed out in turn. With 4 groups, picture 5 goes to group 1, once
     // the result of picture 1 has been collected from it.
@@ -158,33 +243,13 @@
         size_t a = size_t(n) % groups.size();
         collect(a);
         EnginePicture p;
+        if (preload > 0) {
+            if (size_t(n) >= loaded.size()) break;
+            p = loaded[size_t(n)];
+        } else if (!source.read(size_t(slot), p)) {
+            break;
+        }
         p.frame_number = n;
-        if (fromStdin) {
-            std::vector<uint8_t>& buf = ring[size_t(slot)];
-            // A partial last picture ends the run and is not counted.
-            if (std::fread(buf.data(), 1, frameBytes, stdin) != frameBytes) break;
-            p.pixel_format = AV_PIX_FMT_YUV420P;
-            p.width = w;
-            p.height = h;
-            p.planes[0] = buf.data();
-            p.planes[1] = buf.data() + lumaBytes;
-            p.planes[2] = buf.data() + lumaBytes + chromaBytes;
-            p.pitches[0] = w;
-            p.pitches[1] = p.pitches[2] = w / 2;
-        } else {
-            AVFrame* f = frames_[slot];
-            // Lets go of the picture this slot held one round earlier, so the decoder can reuse
-            // its buffer.
-            av_frame_unref(f);
-            if (!decoder->next(f)) break;
-            p.pixel_format = f->format;
-            p.width = f->width;
-            p.height = f->height;
-            for (int i = 0; i < 3; ++i) {
-                p.planes[i] = f->data[i];
-                p.pitches[i] = f->linesize[i];
-            }
-        }
         engine.TakePictureIntoSlot(p, slot);
         StartGroup(*pre[size_t(slot)], slot);
         bool all = false;
@@ -196,13 +261,12 @@
         busy[a] = true;
         ++frames;
     }
-    // The last pictures are still in flight when input ends. They are collected before their
-    // frames are freed and before the clock is read, so the rate includes their work.
+    // The last pictures are still in flight when the loop ends. They are collected before the
+    // clock is read, so the rate includes their work, and before `source` frees their buffers.
     for (size_t a = 0; a < groups.size(); ++a) collect(a);
-    for (auto& f : frames_) av_frame_free(&f);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate covers fetching pictures as well as checking them, so a slow decoder or pipe lowers
-    // it.
+    // Without preloading the rate covers fetching pictures as well as checking them, so a slow
+    // decoder or pipe lowers it. Preloaded pictures were fetched before the clock started.
     std::printf("frames %lld  seconds %.2f  fps %.1f  (blackness sum %lld)\n", (long long)frames, s,
                 frames / s, (long long)blackSum);
     return 0;
